A mistyped step in a gesture script can go unnoticed: an unknown event word does nothing, a key that is not a number counts as code 0, and a mouse event without a spot may click a region that has no name. Such a step should stop the test with a message, so that a typo cannot pass as a checked case.

The scripts are plain text, so the interpreter is the only place that can notice a typo. Today the chain of event names ends with `modern` and has no fallback. A step such as `pres box A` matches no branch and carries nothing out. If it is the last step, the joined log is probably empty, because the log holds only the last event's actions, and a row that expects no actions then passes without testing anything.

The `key` branch has a similar hole. `spot.toInt()` returns 0 for text that is not a number, so `key down` calls `gesture.key` with code 0. The gesture does nothing for codes other than the four arrows, so this also looks like a quiet success. With the check, `key 40` still passes 40 on, while `key down` and a bare `key` end in `qFatal` with the step in the message.

The missing spot is subtler. For a bare `press`, `captured(1)` is empty, and the loop compares it with `nameOf(r)`. A region whose type has no name yields an empty string too, so the first such region would match and its centre would be used. Whether the scene has one probably depends on what is painted, which makes the mistake harder to spot. I reject the empty name before the loop instead of inventing a name for those regions, since no script has a reason to address them. The `@x,y` form returns earlier and is unaffected.

I use `qFatal` because `at` is called in the middle of expressions and has no sensible point to return, and because returning an error text in the log would mix it with the actions. A trailing semicolon now also stops the test, since it produces an empty step. That seems right to me, because an empty last step would hide the actions of the step before it. Valid scripts behave as before, so the existing rows pin that down. A row for the failures themselves would end the test program, so I add none.

@@ -134,6 +134,10 @@
         const QPointF offset(m.captured(4).toInt(), m.captured(5).toInt());
         if (m.capturedLength(2) > 0)
             return QPointF(m.captured(2).toInt(), m.captured(3).toInt()) + offset;
+        // An empty name would match the first region that nameOf() has no name for, so an event
+        // that needs a spot but has none stops the test as well.
+        if (m.captured(1).isEmpty())
+            qFatal("no region named in \"%s\"", qPrintable(spot));
         // The first region whose name matches wins, and its centre is used.
         for (const HitRegion &r : scene.hits.all())
             if (nameOf(r) == m.captured(1))
@@ -171,7 +175,12 @@
                 carry(gesture.escape());
             } else if (event == "key") {
                 // The spot is a numeric key code, for example 40 and 38 in the arrow-key cases.
-                carry(gesture.key(view(), spot.toInt()));
+                // Anything else would count as code 0, which does nothing.
+                bool isNumber = false;
+                const int keyCode = spot.toInt(&isNumber);
+                if (!isNumber)
+                    qFatal("no key code in \"%s\"", qPrintable(step));
+                carry(gesture.key(view(), keyCode));
             } else if (event == "tick") {
                 carry(gesture.autoScrollTick(view()));
             } else if (event == "double") {
@@ -185,6 +194,10 @@
                 // it logs nothing.
                 modern = true;
                 paint();
+            } else {
+                // A mistyped event, or the empty step after a trailing ";", would do nothing, and
+                // a row that expects no actions would pass without testing anything.
+                qFatal("unknown event in \"%s\"", qPrintable(step));
             }
         }
         return log.join(QStringLiteral("; "));
